A client that holds only an order number can ask whether the order is paid and can fetch its payment code again. It has no call that returns the order itself; the full entry comes only in the list for a mobile number, which stops at the newest 500 orders.

Add a call `/order/detail/` that takes `order_no` and returns the same fields as a list entry, plus `is_pay`, `paid_at`, `qrcode` while payment is outstanding, and the product and version now on sale as `app` and `on_sale`. Values that do not apply are null. `calls()` must include the new path. Replies of the existing calls stay unchanged.

The gap shows in what the present calls answer. `payStatus` takes an order number and returns three fields: `order_no`, `status` and `update_time`. The full entry is built by `orderEntry`, and `ordersOfMobile` appends one such entry per order to its list. A client that stores only the order number therefore has to know the mobile number as well, fetch the whole list and search it.

That detour is also not always enough. `OrderStore::ordersOf` returns the newest `maxListedOrders` orders, and that constant is 500. An older order of a busy test number is missing from the list, although its number still finds it in the store. A call keyed by the order number has no such limit, because it reads exactly one record.

I want the reply to be the list entry with more fields, not a second format. If the detail starts from `orderEntry`, a client can use one parser for both, and a field that is later added to the entry appears in both replies. The additions are `is_pay`, `paid_at`, `qrcode`, `app` and `on_sale`.

The last two fields exist because an order deliberately keeps its own copy of the version name and link. The comment in `OrderRecord` says that a later catalogue change must not rewrite old orders. The top level of the reply therefore describes what was sold, while `on_sale` describes the same version id in the catalogue now, and `app` names the product it belongs to. Keeping them in separate nested objects prevents the two prices and the two links from being confused.

For these nested objects I reuse the shapes that clients already read. `appInfo` builds `id` and `app_name` inside its loop, and `versionInfo` builds seven fields inside its own. I move both into file-local functions, `productEntry` and `versionEntry`, and let the old handlers call them. The keys and value expressions stay the same, so those two lists do not change. `versionEntry` needs `resolveLink`, which is public, so it takes the API object as a parameter.

A version can disappear from the catalogue while old orders still refer to it, for example when the service restarts with a different catalogue file and the same database. That must not make the order unreadable. In that case `app` and `on_sale` are null and the rest of the reply is complete. I prefer null to a missing key, because the reply then has the same keys for every order.

The same rule settles the payment fields. A paid order gets `is_pay` true, its `paidAt` time and a null `qrcode`, since nothing is left to scan. An order with status `Unpaid` or `InPayment` gets `is_pay` false, a null `paid_at` and a code. `payStatus` already compares the status with `OrderStore::Paid` to choose its time, so I put that comparison into `isPaid` and use it in both places. The time that `payStatus` reports stays the same.

Registering the call exposes an awkward spot. The paths stand once in `calls()` and again in the chain of comparisons in `handle()`, and the comment there warns that a path listed only in `calls()` is answered as an unknown call. Both servers check `calls().contains(call)` before they call `handle()`, so the opposite mistake makes a working handler unreachable over HTTP. A seventh path is a good reason to keep one table, `callPaths`, that both functions read.

The table cannot simply hold the member pointers that `handle()` uses today. The handlers are private, so a table at file scope may not name them, and the new call would need a declaration in the class. I pair each path with a value of a file-local enumeration instead, and `handle()` switches over that value. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that has no answer. The class declaration stays as it is.

The order of checks in `handle()` must survive this. An unknown path is still refused before the body is parsed, with the same code and message. A body that does not parse is still a `BadRequest`. After that, the detail case calls `orderOfBody` with the reply object as the place for the failure. When it returns false, the reply is already the failure envelope; when it returns true, the success object replaces it. A missing `order_no` and an unknown number should therefore be answered just as they are for the payment status.

Take an order numbered 2024050113450012300042 for version 101, sold at 8900 cents and unpaid. Today `handle()` with `/order/detail/` finds no matching comparison and answers code 40400 with the message "no such call: /order/detail/". With the new table it answers code 20000, `is_pay` is false, `paid_at` is null and `qrcode` holds the data URL of the pay page code. If the catalogue now prices version 101 at 12900 cents, `on_sale` carries the price "129.00", while the order's own price is still the one stored with it.

Now take the same order after payment, with a catalogue that no longer contains version 101. `payStatus` answers status 2 and the payment time, both before and after this work. The new call answers `is_pay` true, the same time in `paid_at`, and null for `qrcode`, `app` and `on_sale`.

To find the product I loop over `products()` and their versions, because `Catalogue` can look up a version by id but does not say which product owns it. Version ids are unique across the catalogue, so the first match is the only one. The loop is linear, which is acceptable for a list that is read once from a file and scanned once per detail request. The returned pointers refer into the catalogue, which is never changed after loading.

Tests should pin down the detail of an unpaid order, a paid order, and an order whose version is absent from the catalogue, including the nulls. One test should compare the detail with the entry for the same order from `/order/mobile/`, field by field. Another should check that each path in `calls()` gets something other than 40400 from `handle()`. The six existing paths keep their positions and the new one comes last, but a test that fixes the exact list, if there is one, still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Answers the storefront's JSON calls from a catalogue and an order store. handle() picks a member
- * function by call path, parses the body once and serialises the envelope object that the function
- * returns. The handlers read their fields first, check the body's error state, and only then look
- * anything up, so a malformed body never reaches the catalogue or the store. Creating an order is
- * the only call here that asks the store to create something; the payment code and status calls
- * share one order lookup.
+ * Answers the storefront's JSON calls from a catalogue and an order store. One table names the call
+ * paths; handle() looks a path up there, parses the body once and serialises the envelope object
+ * that the call produces. The calls read their fields first, check the body's error state, and only
+ * then look anything up, so a malformed body never reaches the catalogue or the store. Creating an
+ * order is the only call here that asks the store to create something; the payment code, status and
+ * detail calls share one order lookup.
  */
 #include "api/storefrontapi.h"
 
@@ -17,7 +17,106 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
+
+namespace {
+
+enum class Call {
+    AppInfo,
+    VersionInfo,
+    NewOrder,
+    AlipayCode,
+    PayStatus,
+    OrdersOfMobile,
+    OrderDetail,
+};
+
+struct CallPath
+{
+    const char *path;
+    Call call;
+};
+
+// The only list of paths: calls() publishes it and handle() looks calls up in it, so a path cannot
+// be known to one and not to the other.
+constexpr CallPath callPaths[] = {
+    {"/app/info/", Call::AppInfo},
+    {"/version/info/", Call::VersionInfo},
+    {"/order/wxchat_url/", Call::NewOrder},
+    {"/order/ali_url/", Call::AlipayCode},
+    {"/order/pay_status/", Call::PayStatus},
+    {"/order/mobile/", Call::OrdersOfMobile},
+    {"/order/detail/", Call::OrderDetail},
+};
+
+// Null when no call has this path.
+const CallPath *findCall(const QString &path)
+{
+    for (const CallPath &entry : callPaths) {
+        if (path == QLatin1String(entry.path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isPaid(const OrderRecord &order)
+{
+    return order.status == OrderStore::Paid;
+}
+
+// The product that sells this version, or null when the catalogue does not have the version.
+const CatalogueProduct *productOfVersion(const Catalogue &catalogue, qint64 versionId)
+{
+    for (const CatalogueProduct &product : catalogue.products()) {
+        for (const CatalogueVersion &version : product.versions) {
+            if (version.id == versionId)
+                return &product;
+        }
+    }
+    return nullptr;
+}
+
+QJsonObject productEntry(const CatalogueProduct &product)
+{
+    return QJsonObject {{QStringLiteral("id"), product.id}, {QStringLiteral("app_name"), product.appName}};
+}
+
+QJsonObject versionEntry(const StorefrontApi &api, const CatalogueVersion &version)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), version.id},
+        {QStringLiteral("version"), version.version},
+        {QStringLiteral("price"), Money::formatCents(version.priceCents)},
+        {QStringLiteral("install_desc"), version.installDesc},
+        {QStringLiteral("download_link"), api.resolveLink(version.downloadLink)},
+        {QStringLiteral("is_coupon"), version.isCoupon},
+        {QStringLiteral("discount_coupon"), Money::formatCents(version.couponCents)},
+    };
+}
+
+// Extends the list entry of an order. The entry describes the version as it was sold; "app" and
+// "on_sale" describe it as the catalogue has it now, and are null when it is no longer there.
+QJsonObject orderDetail(const StorefrontApi &api, const Catalogue &catalogue, const OrderRecord &order,
+                        QJsonObject entry, const QJsonValue &qrCode)
+{
+    QJsonValue app;
+    if (const CatalogueProduct *product = productOfVersion(catalogue, order.versionId))
+        app = productEntry(*product);
+    QJsonValue onSale;
+    if (const CatalogueVersion *version = catalogue.version(order.versionId))
+        onSale = versionEntry(api, *version);
+
+    const bool paid = isPaid(order);
+    entry.insert(QStringLiteral("is_pay"), paid);
+    entry.insert(QStringLiteral("paid_at"), paid ? QJsonValue(order.paidAt) : QJsonValue());
+    entry.insert(QStringLiteral("qrcode"), qrCode);
+    entry.insert(QStringLiteral("app"), app);
+    entry.insert(QStringLiteral("on_sale"), onSale);
+    return entry;
+}
+
+} // namespace
 
 // The catalogue and the store are held by reference and must outlive this object. The base URL is
 // joined with paths that begin with a slash, so it should not end in one.
@@ -30,41 +129,59 @@
 
 QStringList StorefrontApi::calls()
 {
-    // These paths must match the comparisons in handle(); a path listed only here would be
-    // answered as an unknown call.
-    return {QStringLiteral("/app/info/"),         QStringLiteral("/version/info/"),
-            QStringLiteral("/order/wxchat_url/"), QStringLiteral("/order/ali_url/"),
-            QStringLiteral("/order/pay_status/"), QStringLiteral("/order/mobile/")};
+    QStringList paths;
+    for (const CallPath &entry : callPaths)
+        paths.append(QString::fromLatin1(entry.path));
+    return paths;
 }
 
 QByteArray StorefrontApi::handle(const QString &call, const QByteArray &body)
 {
-    // The handlers share one signature, so a single member pointer can hold the choice and the
-    // body is parsed in one place below.
-    QJsonObject (StorefrontApi::*handler)(RequestBody &) = nullptr;
-    if (call == QLatin1String("/app/info/"))
-        handler = &StorefrontApi::appInfo;
-    else if (call == QLatin1String("/version/info/"))
-        handler = &StorefrontApi::versionInfo;
-    else if (call == QLatin1String("/order/wxchat_url/"))
-        handler = &StorefrontApi::newOrder;
-    else if (call == QLatin1String("/order/ali_url/"))
-        handler = &StorefrontApi::alipayCode;
-    else if (call == QLatin1String("/order/pay_status/"))
-        handler = &StorefrontApi::payStatus;
-    else if (call == QLatin1String("/order/mobile/"))
-        handler = &StorefrontApi::ordersOfMobile;
+    const CallPath *known = findCall(call);
     // An unknown call is answered before the body is looked at, so it gets this failure even when
     // its body is malformed.
-    if (!handler)
+    if (!known)
         return Envelope::failure(Envelope::UnknownCall, QStringLiteral("no such call: %1").arg(call));
 
     RequestBody request(body);
     if (!request.ok())
         return Envelope::failure(Envelope::BadRequest, request.error());
-    // Handlers report their own failures as envelope objects too, so success and failure are
-    // serialised alike.
-    return QJsonDocument((this->*handler)(request)).toJson(QJsonDocument::Compact);
+    // The calls report their own failures as envelope objects too, so success and failure are
+    // serialised alike. The switch has no default, so that a compiler can warn about a call that
+    // is not answered here.
+    QJsonObject reply;
+    switch (known->call) {
+    case Call::AppInfo:
+        reply = appInfo(request);
+        break;
+    case Call::VersionInfo:
+        reply = versionInfo(request);
+        break;
+    case Call::NewOrder:
+        reply = newOrder(request);
+        break;
+    case Call::AlipayCode:
+        reply = alipayCode(request);
+        break;
+    case Call::PayStatus:
+        reply = payStatus(request);
+        break;
+    case Call::OrdersOfMobile:
+        reply = ordersOfMobile(request);
+        break;
+    case Call::OrderDetail: {
+        OrderRecord order;
+        // On false, the reply already holds the failure.
+        if (orderOfBody(request, &order, &reply)) {
+            // A paid order has nothing left to scan.
+            const QJsonValue qrCode = isPaid(order) ? QJsonValue() : QJsonValue(qrCodeOf(order.orderNo));
+            reply = Envelope::successObject(
+                orderDetail(*this, m_catalogue, order, orderEntry(order), qrCode));
+        }
+        break;
+    }
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 QString StorefrontApi::payPageUrl(const QString &orderNo) const
@@ -94,8 +211,7 @@
     // A name search: no match is an empty list, not a failure.
     QJsonArray list;
     for (const CatalogueProduct *product : m_catalogue.productsNamed(appName))
-        list.append(QJsonObject {{QStringLiteral("id"), product->id},
-                                 {QStringLiteral("app_name"), product->appName}});
+        list.append(productEntry(*product));
     return Envelope::successObject({{QStringLiteral("list"), list}});
 }
 
@@ -111,17 +227,8 @@
         return Envelope::failureObject(Envelope::NotFound,
                                        QStringLiteral("no product with app_id %1").arg(appId));
     QJsonArray list;
-    for (const CatalogueVersion &version : product->versions) {
-        list.append(QJsonObject {
-            {QStringLiteral("id"), version.id},
-            {QStringLiteral("version"), version.version},
-            {QStringLiteral("price"), Money::formatCents(version.priceCents)},
-            {QStringLiteral("install_desc"), version.installDesc},
-            {QStringLiteral("download_link"), resolveLink(version.downloadLink)},
-            {QStringLiteral("is_coupon"), version.isCoupon},
-            {QStringLiteral("discount_coupon"), Money::formatCents(version.couponCents)},
-        });
-    }
+    for (const CatalogueVersion &version : product->versions)
+        list.append(versionEntry(*this, version));
     return Envelope::successObject({{QStringLiteral("list"), list}});
 }
 
@@ -196,7 +303,7 @@
     return Envelope::successObject({
         {QStringLiteral("order_no"), order.orderNo},
         {QStringLiteral("status"), order.status},
-        {QStringLiteral("update_time"), order.status == OrderStore::Paid ? order.paidAt : order.updatedAt},
+        {QStringLiteral("update_time"), isPaid(order) ? order.paidAt : order.updatedAt},
     });
 }
 
@@ -213,6 +320,8 @@
         return Envelope::failureObject(Envelope::ServerError,
                                        QStringLiteral("the orders could not be read: %1").arg(error));
     QJsonArray list;
+    // The store hands over at most OrderStore::maxListedOrders orders, the newest ones; an older
+    // order can still be read by its number through the detail call.
     for (const OrderRecord &order : orders)
         list.append(orderEntry(order));
     return Envelope::successObject({{QStringLiteral("list"), list}});
@@ -260,7 +369,8 @@
 QJsonObject StorefrontApi::orderEntry(const OrderRecord &order) const
 {
     // The link is resolved when the entry is built, so a stored path starting with a slash follows
-    // the current base URL.
+    // the current base URL. The detail call extends this entry, so a field added here appears in
+    // both replies.
     return QJsonObject {
         {QStringLiteral("order_no"), order.orderNo},
         {QStringLiteral("mobile"), order.mobile},
